The level-complete screen tests follow a collect through to the end only when it comes from the next button. For the watched ad they check the total and, in one case, that the buttons lock. A regression that skipped the ad's coin, or never started the next level after it, would pass. Please have the ad's collect checked as fully as the next button's: lock, coin flight, next level and a single payment. Also check that the buttons stay locked, with the screen still up, one second after a collect. Keep the existing checks.

The screen has two ways to collect: the next button, which pays the plain reward, and the watched ad, which pays the reward times a factor. Both are meant to end the same way. A coin flies, the buttons lock for 1.5 s, and then the next attempt starts. The tests treat the two ways very unequally, and that is the gap I want to close.

The next button's case goes all the way. After the second press it steps 1.5 s and expects `SC::Btn_Interactable` to be false. It then expects `GameOverGUI` to be hidden, `GameGUI` to come up with "50" in its gold text, and the stored gold to be 50. The coin case is also driven by a click on `Btn/NextBtn`.

The ad's case stops much earlier. `TheWatchedAdPaysTheRewardTimesTheFactor` calls `screen->Reward()`, expects 155 and moves on to `Close()`. The case that goes through the ad button's events expects 155 and a set lock, and ends there. If `Reward()` paid correctly but never led to the next level, the player would be stuck behind locked buttons and both cases would still pass.

A second, smaller gap concerns the time in between. The next button's case looks at the lock right after the press and again once 1.5 s have passed. A lock lifted after 0.2 s, or a screen that vanished at once, would satisfy both looks. What the player experiences is that the screen stays put while the coin flies, so one look in the middle is worth having.

The shape I choose is a few helpers in the test class, used by both ways of collecting. Copying the seven lines at the end of the next button's case into an ad case would also work. The two copies could then drift apart, though, and the point is that the ad behaves like the next button. With one helper, a change to the expected ending reaches both cases.

`ExpectLockThenNextLevel(total)` steps 1.0 s and expects the lock and the screen to be there still. It then steps the remaining 0.5 s and makes the same checks as the present lines. At 60 frames per second these are 60 and 30 frames, which is the same 90 frames as the single 1.5 s step. The final checks in the next button's case therefore fall on the same frame as now, and the only difference there is the added look in the middle.

For the coin I move three things into helpers. `WaitForCoinTemplate` is the present loop that waits for "GoldFly" to load. `FlyingCoin` is the present search through `Canvas/UIParent`, which keeps the last active child whose name starts with "GoldFly". `ExpectCoinLandsAndReturns` holds the present 0.9 s and 0.7 s steps with their two checks. The start position, x at 0 and y near 100, stays in the next button's case, because that case looks at the coin in the very frame in which the click runs.

Take a reward of 50 over a stored total of 5, collected by the ad. Under the present lines `screen->Reward()` gives 155 and the test looks no further at what the collect sets off. In the new case the total is 155 as well, but the lock must be on. After a late press of the next button the total must still be 155, since a second payment of the plain reward would make it 205. One second later the lock and the screen must still be there. Half a second after that the lock must be off, and `GameGUI` must show "155".

That late press has a second use. `Click` takes two frames, so the next level is checked 92 frames after the ad's collect, much like in the next button's case, where a second press also comes before the wait. Without the press, the check would come exactly 90 frames after a call made outside any frame. The outcome could then hang on how 90 float additions of a sixtieth of a second round against 1.5. I prefer not to test that by accident.

I also considered making that wait simply longer, for instance 1.6 s. That would blur the statement about the 1.5 s. It would also look at `SC::Btn_Interactable` several frames into the next attempt, where the board may use the same lock for reasons of its own. Keeping the timing close to the case that exists already is the safer choice.

The ad's coin gets its own case. No coin may be flying before the collect. After `Reward()` and one frame, one must be. Then the next button is pressed during the flight, and `FlyingCoin()` must return the same node. Since the search keeps the last match and a newly thrown coin is probably appended to the layer, a second coin would show up as a different node. After that the coin has to land at the height of `Info/Gold` and be switched off again. I do not check the ad coin's start position, because a frame has passed by then and the flight may have begun.

Repeated announcements matter for the ad too. The script keeps one collect per showing of the screen, and so far the second attempt is only tried with the next button involved. In `TheWatchedAdPaysTheRewardTimesTheFactor` I call `Reward()` twice: the first call gives 155 and sets the lock, and the second must leave 155. If the guard did not cover two ad rewards in a row, the total would be 305.

Two single checks complete the lock's story. After `CloseAD()` the lock must still be off, because an ad closed without its reward collects nothing and must leave the buttons usable. In the case that shows the screen a second time, the ad's collect of 90 on top of 50 must set the lock again as well as reach 140. I do not use the next-level helper in that second round: `GameGUI` may already exist there, and since the payment is not announced, its gold text could depend on how that screen refreshes itself.

All existing checks survive, either in place or inside a helper called from the same case. The failure message that prints the log when no coin is found stays at its call site and appears in the new coin case too. Each test calls `ExpectLockThenNextLevel` or `ExpectCoinLandsAndReturns` at most once, so a failure reported inside one still points to a single step of that test. The header comment of the file has to say that both ways of collecting are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The level-complete screen: the reward and the ad factor, collecting once,
-// the coin flight and the button lock, and the next level afterwards.
+// the coin flight, the button lock and the next level afterwards, both by the
+// next button and by the watched ad.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -26,6 +27,41 @@
         return node ? node->GetComponent<VandrelGameOverGUI>() : nullptr;
     }
     int Gold() { return static_cast<int>(Role()->GetRoleData("Gold", 0)->AsInt()); }
+
+    // Just after a collect: the screen stays and the buttons stay locked, then
+    // 1.5 s after the collect the next attempt starts and the lock is lifted.
+    void ExpectLockThenNextLevel(int total) {
+        StepSeconds(1.0f);
+        EXPECT_TRUE(SC::Btn_Interactable);
+        EXPECT_TRUE(Gui()->GUIIsShow("GameOverGUI"));
+        StepSeconds(0.5f);
+        EXPECT_FALSE(SC::Btn_Interactable);
+        EXPECT_FALSE(Gui()->GUIIsShow("GameOverGUI"));
+        EXPECT_TRUE(WaitFor("GameGUI"));
+        EXPECT_EQ(TextAt("GameGUI", "Info/Gold/Text"), std::to_string(total));
+        EXPECT_EQ(Gold(), total);
+    }
+
+    // The effect templates load one after another behind the start screen.
+    static void WaitForCoinTemplate() {
+        for (int i = 0; i < 120 && !SC::GetC<GameElementManager>()->elementBaseArray.count("GoldFly"); ++i) Step();
+    }
+    // The last active coin on the effect layer; null when none is flying.
+    static eng::Node* FlyingCoin() {
+        eng::Node* coin = nullptr;
+        if (eng::Node* layer = eng::Scene::Find("Canvas/UIParent"))
+            for (eng::Node* child : layer->Children())
+                if (child->Name().rfind("GoldFly", 0) == 0 && child->ActiveSelf()) coin = child;
+        return coin;
+    }
+    // Follows a coin just thrown to the gold display and back to the pool.
+    void ExpectCoinLandsAndReturns(eng::Node* coin) {
+        StepSeconds(0.9f);  // the whole flight is 0.848 s
+        eng::Vector3 target = At("GameOverGUI", "Info/Gold")->LocalPosition();
+        EXPECT_NEAR(coin->LocalPosition().y, target.y, 0.01);
+        StepSeconds(0.7f);
+        EXPECT_FALSE(coin->ActiveSelf()) << "back in the pool after 1.5 s";
+    }
 };
 
 TEST_F(GameOverScreenTest, ARewardOfFiftyWithFactorThreeShowsFiftyAndOneHundredFifty) {
@@ -45,13 +81,7 @@
     EXPECT_EQ(TextAt("GameOverGUI", "Info/Gold/Text"), "0");
     Click("GameOverGUI", "Btn/NextBtn");
     EXPECT_EQ(Gold(), 50);
-    // 1.5 s after the collect the next attempt starts and the lock is lifted.
-    StepSeconds(1.5f);
-    EXPECT_FALSE(SC::Btn_Interactable);
-    EXPECT_FALSE(Gui()->GUIIsShow("GameOverGUI"));
-    EXPECT_TRUE(WaitFor("GameGUI"));
-    EXPECT_EQ(TextAt("GameGUI", "Info/Gold/Text"), "50");
-    EXPECT_EQ(Gold(), 50);
+    ExpectLockThenNextLevel(50);
 }
 
 TEST_F(GameOverScreenTest, TheWatchedAdPaysTheRewardTimesTheFactor) {
@@ -59,11 +89,26 @@
     ASSERT_NE(screen, nullptr);
     screen->Reward();
     EXPECT_EQ(Gold(), 155);
+    EXPECT_TRUE(SC::Btn_Interactable);
+    // Announced twice, the reward is still paid once.
+    screen->Reward();
+    EXPECT_EQ(Gold(), 155);
     log.Clear();
     // An ad closed without its reward only says so.
     screen->Close();
     EXPECT_TRUE(log.Has(eng::LogLevel::Info, "广告关闭"));
     EXPECT_EQ(Gold(), 155);
+}
+
+TEST_F(GameOverScreenTest, TheWatchedAdLocksTheButtonsThenStartsTheNextLevel) {
+    auto* screen = ShowWith(50, 5);
+    ASSERT_NE(screen, nullptr);
+    screen->Reward();
+    EXPECT_TRUE(SC::Btn_Interactable);
+    // The next button pressed during the lock pays nothing more.
+    Click("GameOverGUI", "Btn/NextBtn");
+    EXPECT_EQ(Gold(), 155);
+    ExpectLockThenNextLevel(155);
 }
 
 TEST_F(GameOverScreenTest, TheAdButtonsEventsReachTheScreensRewardAndClose) {
@@ -80,6 +125,7 @@
     ad->CloseAD();
     EXPECT_TRUE(log.Has(eng::LogLevel::Info, "广告关闭"));
     EXPECT_EQ(Gold(), 5);
+    EXPECT_FALSE(SC::Btn_Interactable);
     ad->GetReward();
     EXPECT_EQ(Gold(), 155);
     EXPECT_TRUE(SC::Btn_Interactable);
@@ -98,6 +144,7 @@
     // The next win's screen collects again.
     ASSERT_EQ(ShowWith(30, 50), screen);
     screen->Reward();
+    EXPECT_TRUE(SC::Btn_Interactable);
     EXPECT_EQ(Gold(), 140);
     Click("GameOverGUI", "Btn/NextBtn");
     EXPECT_EQ(Gold(), 140);
@@ -124,21 +171,28 @@
 
 TEST_F(GameOverScreenTest, TheCoinFliesFromAboveTheCentreToTheGoldDisplayAndGoesBack) {
     ASSERT_NE(ShowWith(50), nullptr);
-    // The effect templates load one after another behind the start screen.
-    for (int i = 0; i < 120 && !SC::GetC<GameElementManager>()->elementBaseArray.count("GoldFly"); ++i) Step();
+    WaitForCoinTemplate();
     Click("GameOverGUI", "Btn/NextBtn");
-    eng::Node* coin = nullptr;
-    if (eng::Node* layer = eng::Scene::Find("Canvas/UIParent"))
-        for (eng::Node* child : layer->Children())
-            if (child->Name().rfind("GoldFly", 0) == 0 && child->ActiveSelf()) coin = child;
+    eng::Node* coin = FlyingCoin();
     ASSERT_NE(coin, nullptr) << ::testing::PrintToString(log.Texts());
     EXPECT_FLOAT_EQ(coin->LocalPosition().x, 0);
     EXPECT_NEAR(coin->LocalPosition().y, 100, 0.01);
-    StepSeconds(0.9f);  // the whole flight is 0.848 s
-    eng::Vector3 target = At("GameOverGUI", "Info/Gold")->LocalPosition();
-    EXPECT_NEAR(coin->LocalPosition().y, target.y, 0.01);
-    StepSeconds(0.7f);
-    EXPECT_FALSE(coin->ActiveSelf()) << "back in the pool after 1.5 s";
+    ExpectCoinLandsAndReturns(coin);
+}
+
+TEST_F(GameOverScreenTest, TheWatchedAdFliesOneCoinToTheGoldDisplay) {
+    auto* screen = ShowWith(50, 5);
+    ASSERT_NE(screen, nullptr);
+    WaitForCoinTemplate();
+    ASSERT_EQ(FlyingCoin(), nullptr);
+    screen->Reward();
+    Step();
+    eng::Node* coin = FlyingCoin();
+    ASSERT_NE(coin, nullptr) << ::testing::PrintToString(log.Texts());
+    // The next button pressed during the flight throws no second coin.
+    Click("GameOverGUI", "Btn/NextBtn");
+    EXPECT_EQ(FlyingCoin(), coin);
+    ExpectCoinLandsAndReturns(coin);
 }
 
 }  // namespace
